The run tests for the browser workflow node leave gaps. Only page load and click have their published output checked in one place, and the bridge fixture throws away the script text and the element path type. A click that sends a script for the wrong element would therefore still pass. The tests also fill runtime values by hand and call the node's step directly. Please cover a run of all six browser methods, including what scripts carry, typed-in inputs, nodes read back from JSON, and failures that end as node state. Keep the existing checks.

The fixture binds four callbacks to BrowserControllerProxy, and each one reduces a call to a short text in calls. The content and wait callbacks leave their WebElementPathType parameter unnamed, and the script callback leaves its std::string unnamed and answers with the fixed text "script". The comment on calls says so openly: the path type and the script itself are left out. Those two values are exactly what a browser needs to find the element, so the fixture discards the part of the call that is most likely to go wrong.

The click in childExecute_publishesTheDataUnderTheOutputName shows the effect. Its elementPath holds "#go", and the test expects calls to be the page load followed by "script". If the generated script named "#stop", or no element whatsoever, the recorded text would still be "script" and the published output would still be {"root":"data"}. The test passes in both cases.

The same test runs only the navigator and the click. BrowserPlugin always offers six methods, and BrowserPluginExecutor sends page loads, element waits and content extraction through their own operations and the other methods as generated scripts. Get value and set value belong to that second group and deserve the same check as the click. I therefore want one place that runs all six methods and states for each one which call it makes and under which name its data is published.

I turn that test into a table. A row holds a method id, the input texts, the expected call and the output name. The two present cases stay as rows with the same inputs, and each row compares the whole calls vector after clearing it, so no existing check becomes weaker. Separate tests per method would repeat the same five steps six times, and a missing method would be harder to notice. SCOPED_TRACE with the row's name keeps a failure easy to place.

For the recording I keep calls as readable texts and add two vectors beside it, pathTypes and scripts. The alternative is to put the script into the text itself, but then every expectation would have to spell out a generated script, and any harmless change to its wording would break the tests. With a separate vector, calls still reads as "script" for the click, and a test that cares about the content looks into scripts.

I check a script only for the input texts it must carry. For the click, scripts holds one entry and that entry has to contain "#go"; for set value it has to contain both "#field" and "blue7". The texts consist of letters, a digit and "#", so quoting them as a JavaScript string probably leaves them unchanged. I deliberately avoid quotes and backslashes, because the exact escaping belongs to tests of the script generation and not to this node.

The path type is harder to pin down, because I do not want to assume how the executor derives it. In childExecute_nodeSettingsOverrideTheParameters the extraction uses "#a" and the wait uses "#b", which are the same kind of path. Whatever the rule is, both operations should announce the same type, so I compare the two recorded values with each other. That catches one operation treating the path differently from the other, without tying the test to an enumerator. The same test also never looks at what the extraction publishes, so I add {"content":"data"} there.

The second gap is the way the tests start a run. They write runtimeValue by hand and then call childExecute, whereas WorkflowNode::execute first resolves the inputs from their value sources, then runs the step, and turns any failure into the node's failed result. A user types a path into inputValue, so the route from that text to the bridge is what matters in practice. I add a small helper, typeIn, which gives a parameter a WorkflowValueConfigUserInput and the text. Setting the source explicitly means the test does not depend on which source the method's copy starts with.

For a concrete example, take a wait node whose runtime value is "#stale" and whose typed-in text is "#fresh". Under direct use of childExecute the stale value would go to the bridge, because nothing resolves the input first. Through execute the parameter has to become "#fresh", and the recorded call has to be "wait #fresh 5", where 5 is kDefaultSeconds. A set value node in the same test covers two typed-in inputs that end up in one script.

Storage is the next step of the same route. A workflow is normally run after it has been read from JSON, so I serialize a wait node with 12 seconds and an extraction with outerHtml, read both back and execute the copies. The bridge should receive "wait #late 12" and "content #part outerHtml". A field that survives serialization but does not take part in the run would be caught here and not by a comparison of JSON alone.

Failures need the same treatment. childExecute_failures shows that childExecute throws with the right texts, but in a workflow execute catches the failure, returns false and leaves the node in the failed state. I run a wait against a failing answer and expect false, hasError() and no output. Then I run the same node against a successful answer and expect true, no error and {"success":true}, because executionResult describes the latest execution. An unattached node has to fail in the same way without reaching the bridge.

I also make childExecute_failures state something it currently only implies. The unattached node and the node run with PlainExecutor must never reach the bridge, but nothing checks this. Clearing calls before those two cases and expecting it to be empty at the end makes it explicit. The clear is needed because the three failing page loads before it have already been recorded.

One more property deserves its own test. The published data is the text "data" in every present run, although a method may declare a boolean output. A conversion to text would go unnoticed with that reply. I therefore publish true, false, 12, 2.5, a list and a nested object through one wait node and compare each with the parsed value. Reusing the node also shows that a later result replaces the earlier one, and false matters because a wait that runs out of time reports exactly that.

The remaining work is small. The file comment needs a sentence about the execute tests, since it describes only direct calls of childExecute, and the comment on calls has to say where the path type and the script now go. I include the headers for WebElementPathType, the typed-in value source and std::pair directly, because the file now uses them by name. I leave out the case of an unbound bridge: its failure text is decided elsewhere, and I would have to confirm it before writing an expectation.

@@ -3,8 +3,9 @@
  * itself as JSON, and runs through the browser bridge. The plain tests build a node with
  * browserNode and inspect it directly. In the fixture tests childExecute reaches the shared
  * BrowserControllerProxy, whose bound callbacks record the call and hand back reply; the node then
- * publishes that data to the run context or throws. The proxy binding and the executor creator are
- * global state, so each is put back after use.
+ * publishes that data to the run context or throws. The execute tests go through the common node
+ * frame instead, which resolves typed-in inputs first and turns a failure into the node's state.
+ * The proxy binding and the executor creator are global state, so each is put back after use.
  */
 #include "common/Failure.h"
 #include "core/engine/EngineFixture.h"
@@ -19,10 +20,14 @@
 #include "plugin/browser/BrowserMethodWaitElement.h"
 #include "plugin/browser/BrowserPlugin.h"
 #include "plugin/browser/BrowserPluginExecutor.h"
+#include "plugin/browser/WebElementPathType.h"
 #include "serialization/SerDes.h"
 #include "support/TestSupport.h"
+#include "workflow/param/WorkflowValueConfigUserInput.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tarnis;
 using tarnis::test::runTask;
@@ -57,6 +62,14 @@
     auto node = WorkflowNode::make<WorkflowNodeBrowser>();
     node->attachPluginMethod(std::string(methodId), std::string(BrowserPlugin::kId));
     return node;
+}
+
+// Gives a parameter a typed-in text. Only a run through execute turns it into the runtime value;
+// childExecute alone does not look at it.
+void typeIn(const WorkflowParamPtr& param, const char* text)
+{
+    param->valueConfig = std::make_shared<WorkflowValueConfigUserInput>();
+    param->inputValue = text;
 }
 
 // A bridge that answers every call with a fixed result and records what reached it.
@@ -69,13 +82,18 @@
         // the same owner pointer.
         BrowserControllerProxy::instance().bind(
             this, [this](std::string url) { return answer("load " + url); },
-            [this](std::string path, WebElementPathType, HtmlContentType content) {
+            [this](std::string path, WebElementPathType pathType, HtmlContentType content) {
+                pathTypes.push_back(pathType);
                 return answer("content " + path + " " + HtmlContentTypes::value(content));
             },
-            [this](std::string path, WebElementPathType, std::int64_t seconds) {
+            [this](std::string path, WebElementPathType pathType, std::int64_t seconds) {
+                pathTypes.push_back(pathType);
                 return answer("wait " + path + " " + std::to_string(seconds));
             },
-            [this](std::string) { return answer("script"); });
+            [this](std::string jsCode) {
+                scripts.push_back(jsCode);
+                return answer("script");
+            });
     }
     void TearDown() override { BrowserControllerProxy::instance().release(this); }
 
@@ -87,9 +105,13 @@
         co_return copy;
     }
 
-    // Texts of the calls in arrival order, for example "wait #b 9"; the path type and the script
-    // itself are left out.
+    // Texts of the calls in arrival order, for example "wait #b 9". The path type and the script are
+    // kept apart in the next two vectors, so that these texts stay short.
     std::vector<std::string> calls;
+    // The path types of the content and wait calls, in arrival order.
+    std::vector<WebElementPathType> pathTypes;
+    // The full text of each script call, in arrival order.
+    std::vector<std::string> scripts;
     ExecutionResult reply = ExecutionResult::createSuccessResult("data");
 };
 
@@ -248,22 +270,50 @@
     }
 }
 
-// The result data is stored as it comes: Navigator declares "success" as boolean, yet the text
-// "data" is published unchanged. A method without outputs gets the name "root". The click reaches
-// the bridge as a script call.
+// One row per method of the plugin. The result data is stored as it comes: Navigator declares
+// "success" as boolean, yet the text "data" is published unchanged. A method without outputs gets
+// the name "root". The methods without a bridge operation of their own arrive as a script, which
+// has to carry the texts of their inputs.
 TEST_F(WorkflowNodeBrowserRun, childExecute_publishesTheDataUnderTheOutputName)
 {
     test::EngineFixture f; // a run context that receives the node outputs
-    auto load = browserNode(BrowserMethodNavigator::kId);
-    load->url()->runtimeValue = "http://127.0.0.1/a";
-    runTask(load->childExecute());
-    EXPECT_EQ(f.output(load), Value::parse(R"({"success":"data"})"));
-
-    auto click = browserNode(BrowserMethodClickElement::kId);
-    click->elementPath()->runtimeValue = "#go";
-    runTask(click->childExecute());
-    EXPECT_EQ(f.output(click), Value::parse(R"({"root":"data"})"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"load http://127.0.0.1/a", "script"}));
+    const struct {
+        const char* name;
+        const char* methodId;
+        std::vector<std::pair<const char*, const char*>> inputs;
+        std::string call;
+        const char* outputName;
+    } rows[] = {
+        {"load", BrowserMethodNavigator::kId, {{"url", "http://127.0.0.1/a"}}, "load http://127.0.0.1/a", "success"},
+        {"section", BrowserMethodGetSection::kId, {{"elementPath", "#part"}}, "content #part innerHtml", "content"},
+        {"wait", BrowserMethodWaitElement::kId, {{"elementPath", "#late"}}, "wait #late 5", "success"},
+        {"get value", BrowserMethodGetValue::kId, {{"elementPath", "#field"}}, "script", "value"},
+        {"set value", BrowserMethodSetValue::kId, {{"elementPath", "#field"}, {"value", "blue7"}}, "script", "success"},
+        {"click", BrowserMethodClickElement::kId, {{"elementPath", "#go"}}, "script", "root"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        calls.clear();
+        scripts.clear();
+        auto node = browserNode(row.methodId);
+        for (const auto& [name, text] : row.inputs) {
+            const auto param = node->inputParamWithName(name);
+            ASSERT_TRUE(param) << name;
+            param->runtimeValue = text;
+        }
+        runTask(node->childExecute());
+        Value expected = Value::object();
+        expected[row.outputName] = "data";
+        EXPECT_EQ(f.output(node), expected);
+        EXPECT_EQ(calls, std::vector<std::string>{row.call});
+        if (row.call != "script") {
+            EXPECT_TRUE(scripts.empty());
+            continue;
+        }
+        ASSERT_EQ(scripts.size(), 1u);
+        for (const auto& [name, text] : row.inputs)
+            EXPECT_NE(scripts.front().find(text), std::string::npos) << name << " in " << scripts.front();
+    }
 }
 
 TEST_F(WorkflowNodeBrowserRun, childExecute_nodeSettingsOverrideTheParameters)
@@ -277,6 +327,7 @@
     extract->contentType = HtmlContentType::outerHtml;
     runTask(extract->childExecute());
     EXPECT_EQ(extract->inputParamWithName("contentType")->runtimeValue, "outerHtml");
+    EXPECT_EQ(f.output(extract), Value::parse(R"({"content":"data"})"));
 
     auto wait = browserNode(BrowserMethodWaitElement::kId);
     wait->elementPath()->runtimeValue = "#b";
@@ -288,6 +339,9 @@
     EXPECT_EQ(wait->secondsParam()->runtimeValue, 9);
     EXPECT_EQ(wait->secondsParam()->valueType, DataType::typeInteger);
     EXPECT_EQ(calls, (std::vector<std::string>{"content #a outerHtml", "wait #b 9"}));
+    // "#a" and "#b" are the same kind of path, so both operations have to announce the same type.
+    ASSERT_EQ(pathTypes.size(), 2u);
+    EXPECT_EQ(pathTypes[0], pathTypes[1]);
     EXPECT_EQ(f.output(wait), Value::parse(R"({"success":"data"})"));
 }
 
@@ -307,6 +361,9 @@
     EXPECT_EQ(failureOf([&] { runTask(load->childExecute()); }), "");
     EXPECT_TRUE(f.output(load).is_null());
 
+    // Neither of the two cases below may reach the bridge; the last check of this test relies on
+    // the calls starting empty here.
+    calls.clear();
     auto unattached = WorkflowNode::make<WorkflowNodeBrowser>();
     EXPECT_EQ(failureOf([&] { runTask(unattached->childExecute()); }), "插件或方法未配置");
 
@@ -324,4 +381,81 @@
     const std::string failure = failureOf([&] { runTask(load->childExecute()); });
     PluginExecutorFactory::setBrowserExecutorCreator([] { return std::make_unique<BrowserPluginExecutor>(); });
     EXPECT_EQ(failure, "插件返回数据类型错误");
-}
+    EXPECT_TRUE(calls.empty());
+}
+
+// The same node runs once per value, so each result also has to replace the one before it.
+TEST_F(WorkflowNodeBrowserRun, childExecute_keepsTheKindOfTheData)
+{
+    test::EngineFixture f; // a run context that receives the node outputs
+    auto wait = browserNode(BrowserMethodWaitElement::kId);
+    wait->elementPath()->runtimeValue = "#late";
+    for (const char* text : {"true", "false", "12", "2.5", R"(["a",1])", R"({"a":{"b":null}})"}) {
+        reply = ExecutionResult::createSuccessResult(Value::parse(text));
+        runTask(wait->childExecute());
+        Value expected = Value::object();
+        expected["success"] = Value::parse(text);
+        EXPECT_EQ(f.output(wait), expected) << text;
+    }
+}
+
+TEST_F(WorkflowNodeBrowserRun, execute_sendsTypedInputsToTheBridge)
+{
+    test::EngineFixture f; // the run context that execute is given
+    auto wait = browserNode(BrowserMethodWaitElement::kId);
+    // A value as an earlier run leaves it; the typed-in text has to replace it before the call.
+    wait->elementPath()->runtimeValue = "#stale";
+    typeIn(wait->elementPath(), "#fresh");
+    EXPECT_TRUE(runTask(wait->execute(f.context())));
+    EXPECT_FALSE(wait->hasError());
+    EXPECT_EQ(wait->elementPath()->runtimeValue, "#fresh");
+    EXPECT_EQ(f.output(wait), Value::parse(R"({"success":"data"})"));
+
+    auto setValue = browserNode(BrowserMethodSetValue::kId);
+    typeIn(setValue->elementPath(), "#field");
+    typeIn(setValue->valueToSet(), "blue7");
+    EXPECT_TRUE(runTask(setValue->execute(f.context())));
+    EXPECT_EQ(calls, (std::vector<std::string>{"wait #fresh 5", "script"}));
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts.front().find("#field"), std::string::npos) << scripts.front();
+    EXPECT_NE(scripts.front().find("blue7"), std::string::npos) << scripts.front();
+}
+
+TEST_F(WorkflowNodeBrowserRun, execute_runsNodesReadFromJsonWithTheirSettings)
+{
+    test::EngineFixture f; // the run context that execute is given
+    auto wait = browserNode(BrowserMethodWaitElement::kId);
+    typeIn(wait->elementPath(), "#late");
+    wait->seconds = 12;
+    auto extract = browserNode(BrowserMethodGetSection::kId);
+    typeIn(extract->elementPath(), "#part");
+    extract->contentType = HtmlContentType::outerHtml;
+    for (const auto& node : {wait, extract}) {
+        const auto read = SerDes::deserialize<WorkflowNodeBrowser>(SerDes::serialize(*node));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(runTask(read->execute(f.context())));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"wait #late 12", "content #part outerHtml"}));
+}
+
+// Where childExecute throws, execute answers false and leaves the failure on the node.
+TEST_F(WorkflowNodeBrowserRun, execute_keepsAFailureUntilTheNextRun)
+{
+    test::EngineFixture f; // the run context that execute is given
+    auto unattached = WorkflowNode::make<WorkflowNodeBrowser>();
+    EXPECT_FALSE(runTask(unattached->execute(f.context())));
+    EXPECT_TRUE(unattached->hasError());
+    EXPECT_TRUE(calls.empty());
+
+    auto wait = browserNode(BrowserMethodWaitElement::kId);
+    typeIn(wait->elementPath(), "#late");
+    reply = ExecutionResult::create("疑似页面重定向");
+    EXPECT_FALSE(runTask(wait->execute(f.context())));
+    EXPECT_TRUE(wait->hasError());
+    EXPECT_TRUE(f.output(wait).is_null());
+
+    reply = ExecutionResult::createSuccessResult(true);
+    EXPECT_TRUE(runTask(wait->execute(f.context())));
+    EXPECT_FALSE(wait->hasError());
+    EXPECT_EQ(f.output(wait), Value::parse(R"({"success":true})"));
+}
